When `read_clean_item` or `read_item_meta` refuses a value, the error describes the bad value but not the field it was in. A text such as `invalid type: string "12", expected u64` fits `size`, `daysAgo`, `copies` and the facts' `childCount` equally well, so a bad item has to be searched by hand.

Put the JSON key and a colon in front of the error for a refused field value, as in `size: invalid type: ...`. Errors from inside an item's facts should start with `meta: `. The "missing field" message for an item's own fields already names the key and should stay as it is.

Both readers run a chain of member reads, store each status in `st`, and return `fail(st.error())` at the first failure. That is a sound way to stop early, but the text in `st` is whatever the member's value reader produced. Value readers such as `read_u64` and `read_string` receive only a `Json` value, so they cannot know which key it came from. The key is known in the chain and is lost by the time the error leaves the function.

The loss matters because the same value readers serve many fields. In `read_clean_item`, `read_string` reads sixteen fields, `read_bool` reads six and `read_u64` reads three, and `read_item_meta` uses `read_u64` once more for `childCount`. A message that gives only the expected type therefore leaves several candidates. For strings, the person looking at the error has to compare most of the item with the struct.

Take an item that is valid except that `size` holds the string `"12"`. Today the result is `invalid type: string "12", expected u64`, and the same string in `daysAgo` or `copies` gives exactly the same text. With the key in front, the first case becomes `size: invalid type: string "12", expected u64`, and the other two start with `daysAgo: ` and `copies: `. The original message follows unchanged, so no detail about the value is lost.

The nested facts are the second case. If `fileType` inside `meta` is `"pipe"`, `read_file_kind` answers with an unknown-variant message listing `file`, `directory`, `symlink` and `other`. That message passes through `read_item_meta` and then through `read_clean_item` without gaining any context. If each level adds its own key, `read_item_meta` called directly reports `fileType: unknown variant ...`, and the item reader reports `meta: fileType: unknown variant ...`.

A missing required field is different, because the error from `ObjectReader::required` is already "missing field" followed by the key. Prefixing it at the same level would give something like "size: missing field `size`", which says the same thing twice. I want the prefix on errors from the value reader alone and not on every failure of `read_required`. A prefix applied to `st.error()` after the whole step could not tell the two apart without inspecting the text.

That decides where the key goes in. `read_required` and `read_optional` both accept the value reader as a parameter, and they call it only once a member has been found. So I wrap the reader: `name_errors` returns a lambda that calls `read`, and on failure it returns `key + ": "` plus the original error. The missing-field path does not reach the lambda, so its text stays the same with no special case.

The obvious alternative is to change `read_required` and `read_optional` themselves. They are shared helpers for typed records, and other readers in the program probably use them, so that would alter error texts far beyond scan items. Another option is to write the wrapped reader at each call, but then every step would spell its key twice and the two could drift apart. Two local helpers, `named_required` and `named_optional`, take the key once and pass it both to the lookup and to the wrapper.

I keep separate names for the required and the optional read instead of one function overloaded on `std::optional`. The chain is the place where a maintainer sees which fields may be absent, and an overload would hide that in the struct's types. The order of the chain stays as it is too, because it decides which of several bad fields is reported. An item with a bad `size` and a bad `safety` still reports `size` alone.

Null needs a separate look for each kind of field. For an optional field, null gives an absent value before any value reader runs, so no error arises and there is nothing to prefix. For a required field, null counts as present and goes to the value reader. A null `size` therefore counts as a refused value, and its message now begins with `size: `.

Inside the facts, a missing field and a wrong outer type both gain context at the item level. If `meta` lacks `isHidden`, `read_item_meta` still returns the plain missing-field text, but `read_clean_item` returns it behind `meta: `. That is useful, since a bare message about `isHidden` does not say that the field belongs to the nested object. If `meta` is a string instead of an object, the error that `ObjectReader` raises about `struct CleanItemMeta` gets the same prefix. A value that is not an object at the top level has no key, so its message gets no prefix from the reader that was called.

The lambda captures `key` by reference, so its lifetime needs checking. The string literal in the chain converts to a temporary `std::string` that lives until the end of the full expression, and the wrapped reader is used up within that same call. The value reader itself is captured by copy, which for these functions is just a pointer. The lambda's return type comes from `std::invoke_result_t`, so a reader that returns `Result<T>` still returns `Result<T>` once wrapped. That is why I include `<type_traits>` directly, along with `<string>` for the key.

Successful reads give the same values as before, because the wrapper returns the reader's result untouched. Callers on the writing side, such as the plan code that uses `serialize_item_meta`, are not affected, since only the readers' errors differ. What a caller can notice is the new start of some error texts. Any code or test that compares the full text of a refused item still has to be checked, although a search for the original message inside the text keeps working.

The comments need to follow. The file's opening comment says that reading stops at the first failing field, and it should now also say what the error starts with. The comment above the facts chain explains which error `st` holds, so the difference between a refused value and a missing field belongs there. The comment in the item reader should mention the `meta` prefix, because that is where the two levels meet.

A test should pin down the boundaries more than the individual fields. A string in `size` should give an error starting with `size: `, and an item without `size` should give the plain missing-field text. A bad `fileType` should start with `fileType: ` through `read_item_meta` and with `meta: fileType: ` through `read_clean_item`. An item whose facts lack `isHidden` should start with `meta: missing field`. Finally, a null in an optional field such as `app` should still read as absent, and a complete item should still read back equal to the one that was written.

@@ -1,11 +1,15 @@
 /*
  * Converts scan items and their file facts to JSON and back. Writing goes field by field into an
  * object, with the facts nested under "meta"; reading takes the same keys through an object reader
- * and stops at the first field that fails. The key names on both sides have to stay in step,
+ * and stops at the first field that fails. The error for a refused value starts with the key of
+ * its field. The key names on both sides have to stay in step,
  * because an item written here is expected to read back equal. A field added to one of the structs
  * therefore needs a line in its writer and one in its reader.
  */
 #include "scanner/clean_item.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "util/enum_text.hpp"
 #include "util/record_fields.hpp"
@@ -91,6 +95,34 @@
   return out;
 }
 
+namespace {
+
+// `read` with the member's key put in front of its error: "size: invalid type: ...". Readers nest,
+// so an error inside the facts of an item starts with "meta: ".
+template <class Read>
+auto name_errors(const std::string& key, Read read) {
+  return [&key, read](const Json& value) -> std::invoke_result_t<const Read&, const Json&> {
+    auto result = read(value);
+    if (!result) return fail(key + ": " + result.error());
+    return result;
+  };
+}
+
+// The shared member reads with named errors. Only `read` is wrapped, so the "missing field"
+// message, which holds the key already, stays as it is.
+template <class T, class Read>
+Status named_required(const ObjectReader& in, const std::string& key, T& out, Read read) {
+  return read_required(in, key, out, name_errors(key, read));
+}
+
+template <class T, class Read>
+Status named_optional(const ObjectReader& in, const std::string& key, std::optional<T>& out,
+                      Read read) {
+  return read_optional(in, key, out, name_errors(key, read));
+}
+
+}  // namespace
+
 Result<CleanItemMeta> read_item_meta(const Json& value) {
   ObjectReader in(value, "struct CleanItemMeta");
   // Checked before any field is read, so a value the reader could not accept is reported as such
@@ -100,15 +132,16 @@
   Status st;
   // Each step stores its status in `st` and `||` stops at the first failure, so `st` holds that
   // field's error when the return is reached. With a bad "isHidden" and a bad "childCount", only
-  // "isHidden" is reported.
-  if (!(st = read_required(in, "fileType", meta.file_type, read_file_kind)) ||
-      !(st = read_optional(in, "modifiedAt", meta.modified_at, read_string)) ||
-      !(st = read_optional(in, "accessedAt", meta.accessed_at, read_string)) ||
-      !(st = read_optional(in, "createdAt", meta.created_at, read_string)) ||
-      !(st = read_required(in, "isHidden", meta.is_hidden, read_bool)) ||
-      !(st = read_required(in, "isSymlink", meta.is_symlink, read_bool)) ||
-      !(st = read_optional(in, "childCount", meta.child_count, read_u64)) ||
-      !(st = read_required(in, "sampleChildren", meta.sample_children, read_string_list)))
+  // "isHidden" is reported. A refused value is reported behind its key; a missing field keeps the
+  // plain message.
+  if (!(st = named_required(in, "fileType", meta.file_type, read_file_kind)) ||
+      !(st = named_optional(in, "modifiedAt", meta.modified_at, read_string)) ||
+      !(st = named_optional(in, "accessedAt", meta.accessed_at, read_string)) ||
+      !(st = named_optional(in, "createdAt", meta.created_at, read_string)) ||
+      !(st = named_required(in, "isHidden", meta.is_hidden, read_bool)) ||
+      !(st = named_required(in, "isSymlink", meta.is_symlink, read_bool)) ||
+      !(st = named_optional(in, "childCount", meta.child_count, read_u64)) ||
+      !(st = named_required(in, "sampleChildren", meta.sample_children, read_string_list)))
     return fail(st.error());
   return meta;
 }
@@ -122,34 +155,35 @@
   Status st;
   // The order of the reads decides which error is reported when several fields are bad. A partly
   // filled item never leaves the function, since a failure returns the error alone. "meta" comes
-  // last and runs the facts reader above, so an error inside the facts fails the whole item.
-  if (!(st = read_required(in, "id", item.id, read_string)) ||
-      !(st = read_required(in, "name", item.name, read_string)) ||
-      !(st = read_required(in, "path", item.path, read_string)) ||
-      !(st = read_required(in, "size", item.size, read_u64)) ||
-      !(st = read_required(in, "daysAgo", item.days_ago, read_u64)) ||
-      !(st = read_required(in, "selected", item.selected, read_bool)) ||
-      !(st = read_required(in, "safety", item.safety, read_safety)) ||
-      !(st = read_required(in, "kind", item.kind, read_string)) ||
-      !(st = read_required(in, "removable", item.removable, read_bool)) ||
-      !(st = read_optional(in, "app", item.app, read_string)) ||
-      !(st = read_optional(in, "type", item.type, read_string)) ||
-      !(st = read_required(in, "stale", item.stale, read_bool)) ||
-      !(st = read_optional(in, "copies", item.copies, read_u64)) ||
-      !(st = read_optional(in, "duplicateGroupId", item.duplicate_group_id, read_string)) ||
-      !(st = read_optional(in, "reason", item.reason, read_string)) ||
-      !(st = read_optional(in, "source", item.source, read_string)) ||
-      !(st = read_optional(in, "ruleId", item.rule_id, read_string)) ||
-      !(st = read_optional(in, "ruleVersion", item.rule_version, read_string)) ||
-      !(st = read_optional(in, "internalRisk", item.internal_risk, read_string)) ||
-      !(st = read_optional(in, "userRisk", item.user_risk, read_string)) ||
-      !(st = read_optional(in, "defaultSelected", item.default_selected, read_bool)) ||
-      !(st = read_optional(in, "requiresConfirmation", item.requires_confirmation, read_bool)) ||
-      !(st = read_optional(in, "cleanupMode", item.cleanup_mode, read_string)) ||
-      !(st = read_optional(in, "regenerable", item.regenerable, read_bool)) ||
-      !(st = read_optional(in, "ruleDescription", item.rule_description, read_string)) ||
-      !(st = read_optional(in, "ruleAiHint", item.rule_ai_hint, read_string)) ||
-      !(st = read_optional(in, "meta", item.meta, read_item_meta)))
+  // last and runs the facts reader above, so an error inside the facts fails the whole item, with
+  // "meta: " in front of the facts reader's own message.
+  if (!(st = named_required(in, "id", item.id, read_string)) ||
+      !(st = named_required(in, "name", item.name, read_string)) ||
+      !(st = named_required(in, "path", item.path, read_string)) ||
+      !(st = named_required(in, "size", item.size, read_u64)) ||
+      !(st = named_required(in, "daysAgo", item.days_ago, read_u64)) ||
+      !(st = named_required(in, "selected", item.selected, read_bool)) ||
+      !(st = named_required(in, "safety", item.safety, read_safety)) ||
+      !(st = named_required(in, "kind", item.kind, read_string)) ||
+      !(st = named_required(in, "removable", item.removable, read_bool)) ||
+      !(st = named_optional(in, "app", item.app, read_string)) ||
+      !(st = named_optional(in, "type", item.type, read_string)) ||
+      !(st = named_required(in, "stale", item.stale, read_bool)) ||
+      !(st = named_optional(in, "copies", item.copies, read_u64)) ||
+      !(st = named_optional(in, "duplicateGroupId", item.duplicate_group_id, read_string)) ||
+      !(st = named_optional(in, "reason", item.reason, read_string)) ||
+      !(st = named_optional(in, "source", item.source, read_string)) ||
+      !(st = named_optional(in, "ruleId", item.rule_id, read_string)) ||
+      !(st = named_optional(in, "ruleVersion", item.rule_version, read_string)) ||
+      !(st = named_optional(in, "internalRisk", item.internal_risk, read_string)) ||
+      !(st = named_optional(in, "userRisk", item.user_risk, read_string)) ||
+      !(st = named_optional(in, "defaultSelected", item.default_selected, read_bool)) ||
+      !(st = named_optional(in, "requiresConfirmation", item.requires_confirmation, read_bool)) ||
+      !(st = named_optional(in, "cleanupMode", item.cleanup_mode, read_string)) ||
+      !(st = named_optional(in, "regenerable", item.regenerable, read_bool)) ||
+      !(st = named_optional(in, "ruleDescription", item.rule_description, read_string)) ||
+      !(st = named_optional(in, "ruleAiHint", item.rule_ai_hint, read_string)) ||
+      !(st = named_optional(in, "meta", item.meta, read_item_meta)))
     return fail(st.error());
   return item;
 }
